The start-up tests on one processor leave two questions open. The termination test sends its request as soon as the run's handlers are seen, so a request that arrives while the start-up is well into its waits for the tick goes untested. It also covers the real-time policy alone, as does the pinned half of the start-and-finish test, so a failure cannot be told apart from trouble with a single processor. Please cover later moments of the start-up and the normal policy on that processor, and check that a terminated run leaves its files alone.

The subject here is the start-up, whose calibrations wait for the tick to move. On one processor under SCHED_FIFO such a wait is delicate, because a thread of the process other than the spinning one would never run. There are two tests for it: one lets both programs start and finish, the other sends SIGTERM during the wait and expects the run to end.

The termination test launches the run through taskset and chrt, polls with AwaitCatching until the run catches SIGTERM, and signals immediately. By its own comment the request goes out within a millisecond of the handlers being set, while the calibrations still wait two ticks, 110 ms in all. So the request always lands at the very front of the wait. A start-up that reacted to a request only when it was already pending as the waiting began, and missed one that came in the middle of it, would pass this test.

The second gap is the policy. Both tests build the pinned run from RealTimeOnOneProcessor, which changes two things at once: the run has one processor, and it has a real-time policy. The start-and-finish test compares that run with one that has no prefix at all. If the two differ, nothing says whether the single processor or SCHED_FIFO is to blame. A run under taskset alone sits exactly between them.

I therefore want a small table of the two ways to pin a run, each with its prefix and the policy the scheduler should report for it. RealTimeOnOneProcessor stays as the real-time entry, so its command is still written once. Both tests can then walk the same table, and a failure carries the name of the policy it happened under.

For the moments I choose 0, 20 and 40 ms after the handlers are seen. Two ticks are 110 ms, so one tick is 55 ms. Even if the first wait happens to end almost at once, because the tick was about to move, the second still needs a whole tick. The poll can be about one millisecond late, so the last request comes roughly 41 ms after the handlers are set, which is below 55 ms. A moment such as 80 ms would reach further into the second wait, but it could fall after the start-up when the first wait is short, and the test would then fail by chance.

The delay looks like a source of flakiness, so I check it against the scheduling. AboveTheRunOnProcessorZero holds the test thread on processor 0 at SCHED_FIFO priority 2. The run is pinned to the same processor at priority 1 or under the normal policy, so it executes only while the test sleeps. When the sleep expires, the test thread preempts the run. If the machine stalls the whole processor, the run stalls as well and does not slip past the start-up unobserved. That is why I see no need for a retry or for a measurement of the elapsed time.

The same argument holds for the normal-policy run, since any SCHED_FIFO thread goes ahead of it. If other work competes for processor 0, that run only gets slower, and the wait for the tick does not become shorter. The comment on the class speaks of the run's priority as if the run were always real-time, so it should name both kinds of run.

One concrete case is a request meant for 40 ms into the start-up under the normal policy. The present test has no way to express it: its only prefix contains chrt -f 1, and its signal follows the sighting of the handlers directly. With the new loops, the run starts as taskset -c 0 and the program, the test sleeps 40 ms after AwaitCatching returns true, and SIGTERM follows. The expected exit code is 128 + SIGTERM, which is 143, the same value the present test requires for the immediate real-time request.

While the run is alive I can also confirm that it really is in the condition the case names. Once AwaitCatching succeeds, sched_getscheduler should return SCHED_OTHER or SCHED_FIFO according to the table, and the affinity mask should contain processor 0 and nothing else. This has to come before the signal, while the process still exists. It guards against a prefix that quietly stops doing its job, in which case the two policies would test the same thing.

The present termination test proves that the run ended in the start-up only through the empty screen file. I want two more consequences pinned down: the result file named by c.Result does not exist, and in.dat still equals School2. The first check has to ask whether the file exists instead of reading its bytes, because a report that had been created but not yet written would also read as empty. A call to access answers exactly that, and it needs only unistd.h beside the POSIX headers already there.

The start-and-finish test becomes simpler once one run is a function that takes the program case and a prefix. That function checks for a time-out, exit code 0 and an unchanged in.dat, and returns the result file's bytes. At present the time-out is checked only for the real-time run, through runs[1]; afterwards it is checked for the unpinned run as well. For one program the present lines compare made[1] with made[0], which is one pinned result. Under the new lines the unpinned result is compared with two pinned ones, and the unpinned one must still be non-empty. The limit of 20 seconds stays.

The termination cases multiply to both programs, two policies and three moments, so twelve runs. I put one run in a helper and leave the loops in the test, with a SCOPED_TRACE that names the program, the policy and the delay. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour the loop stops on HasFatalFailure; otherwise a refused SCHED_FIFO 2 would be reported twelve times.

I considered covering the other stop signals too, since the fault support declares a StopSignals table with a code for each. The present start-up test establishes the exit code only for SIGTERM, though, and whether the others end a run with their listed codes this early still has to be checked. Mixing that question into the timing and the policy would make a failure harder to read, so I stay with SIGTERM.

Both tests keep their names and their skip when RealTimeAllowed is false. The normal-policy runs could in principle go ahead in some of those places, but the termination cases need the test thread itself under SCHED_FIFO, and the start-and-finish comparison is most useful when both policies are present. The remaining cost is time: each termination run ends within the start-up, and the delays add at most 40 ms apiece.

@@ -1,9 +1,11 @@
-// The start and the end of a run under odd conditions: a real-time policy on one processor, and
-// closed standard descriptors where /dev holds nothing.
+// The start and the end of a run under odd conditions: one processor under the normal and a
+// real-time policy, with and without a termination request during the start-up, and closed
+// standard descriptors where /dev holds nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,22 @@
 // Pinned to one processor under SCHED_FIFO, where a thread of the process other than the
 // spinning one would never run.
 const std::vector<std::string> RealTimeOnOneProcessor = {"taskset", "-c", "0", "chrt", "-f", "1"};
+
+// The ways a run is pinned to processor 0: the normal one tells trouble with a single processor
+// from trouble with the real-time policy.
+struct PolicyCase {
+  const char* Name;
+  std::vector<std::string> Prefix;
+  int Policy;  // what the scheduler reports for the run
+};
+const PolicyCase PolicyCases[] = {
+    {"normal policy", {"taskset", "-c", "0"}, SCHED_OTHER},
+    {"real-time policy", RealTimeOnOneProcessor, SCHED_FIFO},
+};
+
+// When a termination request is sent, counted from the sight of the run's handlers: at once and
+// well into the waits for the tick, but always before one whole tick (55 ms) has gone by.
+const int RequestsAfterMs[] = {0, 20, 40};
 
 bool RealTimeAllowed() {
   return std::system("taskset -c 0 chrt -f 1 true >/dev/null 2>&1") == 0;
@@ -48,7 +66,8 @@
   return false;
 }
 
-// The calling thread on processor 0 under SCHED_FIFO above the run's priority while it lives,
+// The calling thread on processor 0 under SCHED_FIFO while it lives, above a run under the
+// normal policy as well as above one at SCHED_FIFO 1,
 // its children started under the normal policy: a run pinned there gets the processor only
 // while this thread sleeps, so the thread sees the run's state at most a pause late and acts on
 // it before the run moves on.
@@ -77,6 +96,17 @@
   bool held_ = false;
 };
 
+// Whether the process is under `policy` and may use processor 0 alone.
+bool IsOnProcessorZeroUnder(pid_t pid, int policy) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return sched_getscheduler(pid) == policy &&
+         sched_getaffinity(pid, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) == 1 &&
+         CPU_ISSET(0, &allowed);
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 // Polls every millisecond: the run below this thread goes on for one pause at most.
 bool AwaitCatching(pid_t pid, int signal) {
   for (int i = 0; i < 10000; ++i) {
@@ -88,52 +118,78 @@
 }
 }  // namespace
 
-// The start-up's calibrations wait for the tick to move; both programs get through them and
-// make their file as they do under the normal policy.
+namespace {
+// A whole run behind `prefix` (empty: none), which must end well and leave its database as it
+// was; the file the run made.
+std::string ResultBehind(const std::vector<std::string>& prefix, const StartCase& c) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.dat"), School2);
+  RunOptions options = FaultOptions(dir);
+  options.TimeoutSeconds = 20;
+  options.Prefix = prefix;
+  ProgramRun run = RunProgram(c.Program, c.Args, c.Input, options);
+  EXPECT_FALSE(run.TimedOut) << c.Name;
+  EXPECT_EQ(run.ExitCode, 0) << c.Name;
+  EXPECT_EQ(ReadFileBytes(dir.File("in.dat")), School2) << c.Name;
+  return ReadFileBytes(dir.File(c.Result));
+}
+}  // namespace
+
+// The start-up's calibrations wait for the tick to move; on one processor, under either policy,
+// both programs get through them and make their file as they do when not pinned.
 TEST(RealTimePolicy, BothProgramsStartAndFinish) {
   if (!RealTimeAllowed()) GTEST_SKIP() << "SCHED_FIFO on processor 0 is not permitted here";
   for (const StartCase& c : StartCases) {
-    std::string made[2];
-    ProgramRun runs[2];
-    for (int realTime = 0; realTime < 2; ++realTime) {
-      TempDir dir;
-      WriteFileBytes(dir.File("in.dat"), School2);
-      RunOptions options = FaultOptions(dir);
-      options.TimeoutSeconds = 20;
-      if (realTime) options.Prefix = RealTimeOnOneProcessor;
-      runs[realTime] = RunProgram(c.Program, c.Args, c.Input, options);
-      made[realTime] = ReadFileBytes(dir.File(c.Result));
+    const std::string normal = ResultBehind({}, c);
+    EXPECT_FALSE(normal.empty()) << c.Name;
+    for (const PolicyCase& policy : PolicyCases) {
+      SCOPED_TRACE(policy.Name);
+      EXPECT_EQ(ResultBehind(policy.Prefix, c), normal) << c.Name;
     }
-    EXPECT_FALSE(runs[1].TimedOut) << c.Name;
-    EXPECT_EQ(runs[1].ExitCode, 0) << c.Name;
-    EXPECT_EQ(runs[0].ExitCode, 0) << c.Name;
-    EXPECT_FALSE(made[0].empty()) << c.Name;
-    EXPECT_EQ(made[1], made[0]) << c.Name;
-  }
-}
-
-// A termination request that comes while the start-up waits for the tick ends the run. The
-// request is sent within a millisecond of the run's handlers being set, while its calibrations
-// still wait two ticks (110 ms) for the tick to move: the test runs above the run on its one
-// processor, so the run cannot move on between the test's look and its signal.
+  }
+}
+
+namespace {
+// One run pinned as `policy` says and sent SIGTERM `afterMs` after its handlers are seen: the
+// request ends it before it has done any of its work.
+void ExpectEndInTheStartUp(const StartCase& c, const PolicyCase& policy, int afterMs) {
+  AboveTheRunOnProcessorZero above;
+  ASSERT_TRUE(above.Held()) << "SCHED_FIFO 2 on processor 0 for the test";
+  TempDir dir;
+  WriteFileBytes(dir.File("in.dat"), School2);
+  WriteFileBytes(dir.File("none.txt"), "");
+  std::vector<std::string> args(policy.Prefix.begin() + 1, policy.Prefix.end());
+  args.push_back(c.Program);
+  args.insert(args.end(), c.Args.begin(), c.Args.end());
+  LaunchedProgram program("/usr/bin/taskset", args,
+                          ThroughFiles(dir.File("none.txt"), dir.File("screen.txt"), dir.Path()));
+  ASSERT_TRUE(AwaitCatching(program.Pid(), SIGTERM));
+  EXPECT_TRUE(IsOnProcessorZeroUnder(program.Pid(), policy.Policy));
+  if (afterMs > 0) SleepMs(afterMs);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(10), 128 + SIGTERM);
+  // Ended in the start-up: nothing was put on the screen, no file made, the database not touched.
+  EXPECT_EQ(ReadFileBytes(dir.File("screen.txt")), "");
+  EXPECT_FALSE(FileExists(dir.File(c.Result)));
+  EXPECT_EQ(ReadFileBytes(dir.File("in.dat")), School2);
+}
+}  // namespace
+
+// A termination request that comes while the start-up waits for the tick ends the run, early in
+// the wait or later. The run's calibrations wait two ticks (110 ms) from its handlers being set;
+// the first tick may be nearly over by then, so the requests stay within one. The test runs
+// above the run on its one processor, so the run gets no further than the pauses let it.
 TEST(RealTimePolicy, ATerminationDuringTheStartUpEndsTheRun) {
   if (!RealTimeAllowed()) GTEST_SKIP() << "SCHED_FIFO on processor 0 is not permitted here";
   for (const StartCase& c : StartCases) {
-    AboveTheRunOnProcessorZero above;
-    ASSERT_TRUE(above.Held()) << "SCHED_FIFO 2 on processor 0 for the test";
-    TempDir dir;
-    WriteFileBytes(dir.File("in.dat"), School2);
-    WriteFileBytes(dir.File("none.txt"), "");
-    std::vector<std::string> args(RealTimeOnOneProcessor.begin() + 1, RealTimeOnOneProcessor.end());
-    args.push_back(c.Program);
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    LaunchedProgram program("/usr/bin/taskset", args,
-                            ThroughFiles(dir.File("none.txt"), dir.File("screen.txt"), dir.Path()));
-    ASSERT_TRUE(AwaitCatching(program.Pid(), SIGTERM)) << c.Name;
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(10), 128 + SIGTERM) << c.Name;
-    // Ended in the start-up: nothing was put on the screen.
-    EXPECT_EQ(ReadFileBytes(dir.File("screen.txt")), "") << c.Name;
+    for (const PolicyCase& policy : PolicyCases) {
+      for (int afterMs : RequestsAfterMs) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + policy.Name + ", after " +
+                     std::to_string(afterMs) + " ms");
+        ExpectEndInTheStartUp(c, policy, afterMs);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
